Attaching `CTpBttmCrdntr` to the shared block cleans up properly only when it stops with its own `Failure`. If any other exception ends the constructor, such as `std::bad_alloc` while the text is copied or the flag accessor is created, the block's descriptor stays open and an existing mapping stays in place. During the copy, the named mutex also stays locked, which blocks the partner and our own next attach. A failed attach should give back the mutex, the mapping and the descriptor whichever exception ends it. `Failure`, its reasons and successful attaches must stay as they are.

The constructor of `CTpBttmCrdntr` acquires three things: the descriptor it is handed, the named mutex it locks, and the mapping that `mapAndCopyText` creates. If one of its own checks fails, it calls `fail`, which unmaps the block, closes the descriptor and throws `Failure`. As the comment there says, a constructor that throws gets no destructor call, so `fail` is the only clean-up. That holds only as long as `fail` is the only way out, and it is not.

Several statements in the constructor can throw without passing through `fail`. `std::make_unique` for the mutex allocates, `mapAndCopyText` returns a `std::string` that allocates for any text beyond the small-string size, and `std::make_unique` for `m_flags` allocates again. A `std::bad_alloc` from any of them leaves the constructor directly. The members are then destroyed, but `m_descriptor` is a plain `int` and `m_base` a plain pointer, so nothing closes the one or unmaps the other.

The string copy is the worst of these, because it runs with the mutex locked. The `m_mutex->unlock()` call comes after `mapAndCopyText` returns, so an exception from the copy skips it. The mutex is a named POSIX semaphore with one token, shared with the companion. Destroying our `CNamedMutex` probably only closes the handle, and closing a semaphore does not post its token. A brief memory shortage on our side would therefore leave the mutex locked for both programs until somebody removes the name.

Take descriptor 7, a block of 4096 bytes and a tag text of 60 characters, and let the allocation for the copy fail. At present the lock takes the token, so the semaphore goes from 1 to 0, the mapping succeeds, and the string constructor throws. The semaphore stays at 0, the 4096 bytes stay mapped and descriptor 7 stays open. A second attach then waits for `kAttachWaitMs`, which is 10000 milliseconds, and ends with "Timeout waiting for the mutex release". With the new code the same exception reaches the caller, but the semaphore is back at 1, the view is gone and descriptor 7 is closed.

I want each release tied to a scope, so that it does not depend on which statement throws. Two small classes in the anonymous namespace do this. `CMutexHold` locks the mutex with a given wait and unlocks it in its destructor if the lock succeeded. `CAttachHold` releases the block in its destructor unless `keep()` has been called. Both stay local to this translation unit, so the class declaration and everything that includes it remain as they are.

`CNamedMutex` already has `accessWithin`, which releases through a local struct in the same style, and I considered using it here. It is the wrong tool, because it runs the access even when the wait has run out. That suits the short flag accesses, where a dead partner must not stop us for good, but an attach has to fail with its timeout reason. `CMutexHold` therefore exposes `locked()`, and the constructor calls `fail` when it returns false. In that case the destructor does not unlock, so we never post a token that we did not take.

The other obvious route is a `try` block around the constructor body with a `catch (...)` that cleans up and rethrows. It would work for the block, but the handler would also have to know whether the mutex is locked at that moment, which needs an extra variable. A function-try-block on the constructor is worse, because its handler may not touch the non-static members, and `m_base` and `m_size` are exactly what it would need. Scoped objects avoid both problems.

`CAttachHold` has to be created before anything that can throw, and this affects the initializer list. The mutex is created there today, before the body starts, so no local object could cover that allocation. I move `std::make_unique<CNamedMutex>(mutexName)` into the body, directly after the hold. The hold keeps references to `m_base`, `m_size` and `m_descriptor` instead of copies, because the mapping only appears later, inside `mapAndCopyText`. Locals of the constructor body are destroyed before the members, so those references are still valid when the destructor of the hold runs.

The order of release matters as well. The mutex is held in an inner block that ends as soon as the text has been copied, so it is unlocked before parsing starts, as it is now. On an exception, the inner hold unlocks first and the outer hold then unmaps and closes. That is also the present order for a failed mapping, where `mapAndCopyText` unlocks by hand and then calls `fail`. The manual unlock has to go, because otherwise the semaphore would be posted twice and end at 2, and two processes could then be inside at once.

With both holds in place, `fail` has nothing left to release and only throws `Failure`. It must not keep its old clean-up, because closing the descriptor twice could close an unrelated file that another thread has just opened under the same number. The destructor and `CAttachHold` both need the same unmap and close, so I put these into `releaseBlock` and call it from both. `releaseBlock` keeps the checks from `fail` for a missing mapping and a negative descriptor, since an attach can end before there is a view.

The failures that work today have to give the same result. For descriptor 7 on a zero-sized file, `mapped` stays at `MAP_FAILED`, the semaphore is given back, descriptor 7 is closed and the caller gets `Failure` with "Failed to map on view". The new code gives the same outcome; only the releases now happen during unwinding instead of just before the throw. That makes a difference only if nobody catches the exception, because the runtime may then terminate without unwinding. The code that creates the coordinator probably catches `Failure`, but this is worth checking.

I deliberately do not turn `std::bad_alloc` into `Failure`. That would change which exception a caller receives, while the defect is only about what is left behind. On success, `keep()` is called once `m_flags` exists, and the two statements after it, setting `m_hook` and incrementing `s_hooks`, cannot throw. From then on the destructor alone owns the block, so it is released exactly once. A failed attach still never raises the hook count.

A test should use its own mutex name and check the state after a failed attach, not only the exception. With a zero-sized file, a second `CNamedMutex` on that name must lock at once, must not lock a second time before it is unlocked, and the descriptor must be invalid. The second of these checks would catch a double post. For the new case, the test program can replace the global `operator new` so that it fails on request, with a text long enough to need an allocation. It should then expect `std::bad_alloc`, a free mutex, a closed descriptor and an unchanged `hookInstalled()`.

@@ -18,27 +18,87 @@
 // The tag text is short; a block without a NUL near its start holds no text of ours.
 constexpr std::size_t kLongestText = 64 * 1024;
 
+// Lets go of the block: first the view, when there is one, then the descriptor behind it.
+void releaseBlock(unsigned char* base, std::size_t size, int descriptor) {
+    if (base)
+        munmap(base, size);
+    if (descriptor >= 0)
+        close(descriptor);
+}
+
+// Holds the named mutex for one scope. The token is shared with the partner and does not come
+// back by itself, so it is released however the scope is left.
+class CMutexHold {
+public:
+    CMutexHold(CNamedMutex& mutex, int milliseconds)
+        : m_mutex(mutex), m_locked(mutex.lock(milliseconds)) {}
+    ~CMutexHold() {
+        if (m_locked)
+            m_mutex.unlock();
+    }
+    CMutexHold(const CMutexHold&) = delete;
+    CMutexHold& operator=(const CMutexHold&) = delete;
+
+    // False when the wait has run out.
+    bool locked() const { return m_locked; }
+
+private:
+    CNamedMutex& m_mutex;
+    const bool m_locked;
+};
+
+// A constructor that throws gets no destructor call, so this is the clean-up of a failed attach:
+// unless keep() is reached, the block is released, the descriptor included. It refers to the
+// coordinator's members because the view is mapped only later.
+class CAttachHold {
+public:
+    CAttachHold(unsigned char* const& base, const std::size_t& size, const int& descriptor)
+        : m_base(base), m_size(size), m_descriptor(descriptor) {}
+    ~CAttachHold() {
+        if (!m_kept)
+            releaseBlock(m_base, m_size, m_descriptor);
+    }
+    CAttachHold(const CAttachHold&) = delete;
+    CAttachHold& operator=(const CAttachHold&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    unsigned char* const& m_base;
+    const std::size_t& m_size;
+    const int& m_descriptor;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CTpBttmCrdntr::CTpBttmCrdntr(int blockDescriptor, bool ownIsProgram, const char* mutexName)
-    : m_descriptor(blockDescriptor), m_mutex(std::make_unique<CNamedMutex>(mutexName)) {
+    : m_descriptor(blockDescriptor) {
+    // Comes before anything that can throw, the creation of the mutex included.
+    CAttachHold attach(m_base, m_size, m_descriptor);
+    m_mutex = std::make_unique<CNamedMutex>(mutexName);
     if (!m_mutex->isOpen())
         fail("Failed to find buddy mutex");
-    if (!m_mutex->lock(kAttachWaitMs))
-        fail("Timeout waiting for the mutex release");
     // The text is copied while the mutex is held so the partner cannot rewrite it mid-read;
     // parsing runs after unlocking.
-    const std::string text = mapAndCopyText();
-    m_mutex->unlock();
+    std::string text;
+    {
+        const CMutexHold hold(*m_mutex, kAttachWaitMs);
+        if (!hold.locked())
+            fail("Timeout waiting for the mutex release");
+        text = mapAndCopyText();
+    }
     CTpBttmShrdFlgs::Offsets offsets;
     if (!CTpBttmShrdFlgs::parseTags(text, m_size, offsets))
         fail("Bad formatted file map string");
     m_flags = std::make_unique<CTpBttmShrdFlgs>(offsets, ownIsProgram, m_base, *m_mutex);
+    // Nothing below throws; from here on the destructor releases the block.
+    attach.keep();
     m_hook = true;
     ++s_hooks;
 }
 
-// Called with the mutex held; releases it on failure.
+// Called with the mutex held; the caller releases it, also when this throws.
 std::string CTpBttmCrdntr::mapAndCopyText() {
     struct stat status {};
     void* mapped = MAP_FAILED;
@@ -47,10 +107,8 @@
         m_size = static_cast<std::size_t>(status.st_size);
         mapped = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, m_descriptor, 0);
     }
-    if (mapped == MAP_FAILED) {
-        m_mutex->unlock();
+    if (mapped == MAP_FAILED)
         fail("Failed to map on view");
-    }
     m_base = static_cast<unsigned char*>(mapped);
     const char* text = static_cast<const char*>(mapped);
     // strnlen stops at the block size or 64 KiB, whichever is smaller, so a block with no NUL is
@@ -58,14 +116,9 @@
     return std::string(text, strnlen(text, std::min(m_size, kLongestText)));
 }
 
-// A failed attach lets go of everything it was handed, the block's descriptor included.
+// Only throws: the constructor's holds let go of the mutex and the block, as they do for any
+// other exception.
 void CTpBttmCrdntr::fail(const char* reason) {
-    if (m_base)
-        munmap(m_base, m_size);
-    if (m_descriptor >= 0)
-        close(m_descriptor);
-    // A constructor that throws gets no destructor call, so this is the only clean-up of a failed
-    // attach.
     throw Failure(reason);
 }
 
@@ -74,8 +127,7 @@
     // The flags hold a reference to the mutex, so they are destroyed first.
     m_flags.reset();
     m_mutex.reset();
-    munmap(m_base, m_size);
-    close(m_descriptor);
+    releaseBlock(m_base, m_size, m_descriptor);
 }
 
 void CTpBttmCrdntr::removeHook() {
